When the entries of a CTMatrix disagree on a parameter, the std::invalid_argument says only which rule is broken. It does not say which entry breaks it or what the two values are, so whoever debugs a mismatched ciphertext has to inspect the entries by hand. Please make the first disagreeing entry's index, its value and entry 0's value available to callers, for the shared-value getters and for modulus(i). Provide them as a standard nested exception. The exception that callers catch today must remain a std::invalid_argument with exactly its current what() text.

The helper agreed compares the getter's result for each later entry with the result for entry 0, and throws std::invalid_argument(message) at the first difference. At that point it holds the index p and both values, but it throws them away. The loop in modulus does the same: it knows p, i and both moduli lists, yet it throws only "All data levels must have the same modulus."

The class comment in the header says that the accessors throw std::invalid_argument naming the first disagreement. Today the text names the parameter but not the entry. That matters because a mismatch usually comes from a single entry that was built or changed differently from the others, and its index is the first thing one needs to know.

The obvious solution is to append the details to the message. I decide against it because the existing tests compare the text of at least one CTMatrix exception exactly, and the mismatch texts are probably compared in the same way. A caller may also show or match them. A new exception type with accessors is no better, since callers could only use it if the header declared it. std::throw_with_nested avoids both problems: the thrown object still derives from std::invalid_argument and has the same what(), and std::rethrow_if_nested gives access to a second std::invalid_argument that holds the details.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one function, throwDisagreement, which both agreed and modulus call. Without the inner throw, the nested pointer would be null, or it would refer to some unrelated exception that the caller happens to be handling. The function is marked [[noreturn]], because each path through it ends in a throw.

The values come in three types: unsigned long, Device and a vector of moduli. A small overload set named describe turns each of them into text, and agreed picks the right overload from the getter's return type. Device has no text form in its header, so I write the numeric type and the id; that also works for a type value outside the known kinds. For moduli I write the full list. It can become long, but it shows a missing element as clearly as a changed one. In agreed I also bind the later entry's result to a decltype(auto) variable, so the getter runs once per entry and the moduli are still compared by reference without a copy.

Take three entries for which a getter returns 3, 3 and 2. Under the present lines, the loop stops at p = 2 and throws the getter's message with nothing else attached. Under the new lines it stops at the same entry and throws the same message, and the nested exception reads "Entry 2 has 2, but entry 0 has 3." Entries that agree never reach the new formatting code, so a successful call builds no strings.

In modulus, one condition covers two different cases: a later entry whose list is too short for i, and a later entry whose modulus at i differs. I separate them, because in the first case there is no value to report. Suppose entry 0 has moduli 97, 193, 257 and entry 1 has 97, 193. Then modulus(2) throws the present text, and the nested text is "Entry 1 has 2 moduli, but entry 0 has 3 moduli." If entry 1 has 97, 193, 769 instead, the nested text is "Entry 1 has modulus 769 at index 2, but entry 0 has modulus 257 at index 2." The size check still comes before the element access, so a short list is never read past its end. An index that is too large for entry 0 still gives std::out_of_range, with no nested exception.

A test should catch the outer exception as std::invalid_argument, check that its what() is unchanged, and then call std::rethrow_if_nested and compare the inner text. It should cover a numeric getter, the moduli list, the device, and both modulus cases. One case should have two disagreeing entries, to pin down that the lower index is reported. The empty-matrix exception should stay without a nested one, since no entry can be named there.

@@ -1,20 +1,54 @@
 /*
  * Keeps a CTMatrix as a vector of PTMatrix entries and exposes them as one matrix. Each property
  * getter asks every entry through agreed and returns the shared value, throwing when the vector is
- * empty or any entry differs. Setters push the same value into every entry, while save and load
- * hand the whole entry vector to Serialize. Every member is instantiated for each type in
- * ZOK_HEM_MATRIX_TYPES.
+ * empty or any entry differs. A disagreement carries a nested exception that names the entry and
+ * both values. Setters push the same value into every entry, while save and load hand the whole
+ * entry vector to Serialize. Every member is instantiated for each type in ZOK_HEM_MATRIX_TYPES.
  */
 #include <zok/hem/CTMatrix.hpp>
 
 #include <zok/hem/Serialize.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace hem {
 
 namespace {
+
+// The text of a parameter value in the details of a disagreement.
+std::string describe(unsigned long value) {
+    return std::to_string(value);
+}
+
+std::string describe(const Device& device) {
+    // The type is written as a number, which also covers values that name no known kind.
+    return "device type " + std::to_string(static_cast<unsigned int>(device.type)) + " id " +
+           std::to_string(device.id);
+}
+
+std::string describe(const std::vector<unsigned long>& moduli) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(moduli[i]);
+    }
+    return text + "]";
+}
+
+// Throws std::invalid_argument with message as its whole text. The nested exception, which
+// std::rethrow_if_nested gives access to, says how entry p differs from entry 0.
+[[noreturn]] void throwDisagreement(const char* message, std::size_t p, const std::string& found,
+                                    const std::string& expected) {
+    // throw_with_nested captures the exception being handled, so the details are thrown first.
+    try {
+        throw std::invalid_argument("Entry " + std::to_string(p) + " has " + found + ", but entry 0 has " + expected +
+                                    ".");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
 
 // The first entry's value of get, after checking that every later entry agrees.
 template <typename T, typename Get>
@@ -24,8 +58,10 @@
     // decltype(auto) keeps the getter's return type. For moduli it is a const reference into the
     // first entry, not a copy, and it stays valid only while entries_ is unchanged.
     decltype(auto) first = get(entries.front());
-    for (std::size_t p = 1; p < entries.size(); ++p)
-        if (get(entries[p]) != first) throw std::invalid_argument(message);
+    for (std::size_t p = 1; p < entries.size(); ++p) {
+        decltype(auto) value = get(entries[p]);
+        if (value != first) throwDisagreement(message, p, describe(value), describe(first));
+    }
     return first;
 }
 
@@ -90,8 +126,13 @@
     // invalid_argument here, and entries that differ only in other moduli pass.
     for (std::size_t p = 1; p < entries_.size(); ++p) {
         const auto& moduli = entries_[p].moduli();
-        if (i >= moduli.size() || moduli[i] != first[i])
-            throw std::invalid_argument("All data levels must have the same modulus.");
+        const char* message = "All data levels must have the same modulus.";
+        if (i >= moduli.size())
+            throwDisagreement(message, p, describe(moduli.size()) + " moduli", describe(first.size()) + " moduli");
+        if (moduli[i] != first[i]) {
+            const std::string at = " at index " + std::to_string(i);
+            throwDisagreement(message, p, "modulus " + describe(moduli[i]) + at, "modulus " + describe(first[i]) + at);
+        }
     }
     return first[i];
 }
